Checking a request for a login or a session does more work than the answer needs. The body of a POST is copied twice before it is searched for hashes. The login password is hashed again for each key, and the current session's hash is worked out twice for a request that is no login. A request without any hash still pays for all of that hashing. Since the check runs on request texts, please make it read them in place and hash only what it needs. Logins, the session gate and the list of wrong hashes must come out exactly as they do today.

The check has two costs: finding hashes in the request text, and computing the hashes to compare them with. Both are higher than they need to be. Neither affects the result, so I want to lower them while keeping the answers identical.

The text side first. `proofText` collects the cookie values and the body of a POST in a `QStringList`, then returns them joined with a blank. For the body, `T.sliced` makes one copy and `values.join` makes a second. Cookie values go the same way, through `toString` and then the join. `hashesIn` then walks that joined string looking for runs of exactly 32 digits. The joined string has no other purpose, and the blank is there only so that the end of one value and the start of the next cannot form one run.

The hashing side is similar. `keyedHash` calls `MD5BAS::MD5Hex` twice, once for the password and once for that result with the key. `check` calls `LoginHash` for `SessionKey` and for `PrevSessionKey`, and on the path that is not a login it calls `isSessionOf`, which computes the hash of `PrevSessionKey` again. With a usable password that is six `MD5Hex` calls, three of them on the same password and two on the same session key. They happen even if `hashesIn` found nothing, although an empty list cannot contain any hash.

For the text I replace the joined string with a list of `QStringView` pieces that point into the request. The function becomes `proofPieces` and keeps its rules: where the head ends, which line is the cookie line, how a cookie is trimmed and matched, and when a body counts. Only the type it collects changes. The views stay valid because `hashesIn` holds the request by reference for the whole scan and no view leaves it.

The scan moves into `addHashes`, which takes one piece and the list found so far. A run cannot cross from one piece into the next, because each call starts afresh and stops at the end of its piece. That gives the same separation as the blank, since a blank is no hex digit. The list is shared between the calls, so a hash that stands in both the cookie and the body is still kept once, and the order of appearance is still cookies first, then body.

The limit on different hashes has to span the pieces too. `addHashes` compares the size of the shared list with `MaxHashesPerRequest` before it adds a new hash, and returns false when there is no room. `hashesIn` then returns an empty list, as it does today. Five different hashes split as two in the cookie and three in the body therefore still give nothing, while four give all four. A repeat of a known hash is still accepted after the fourth, because the `contains` test comes before the size test.

I considered keeping the joined string and only avoiding one of its two copies, for example by appending into a reserved `QString`. That would still copy the body in order to read it once, and it would keep the separator as a hidden condition for correctness. Views remove both, and the head loop already works with `QStringView`, so they fit the style that is there.

For the hashing I split the two steps apart. `loginPasswordHash` gives the hash of the login password, or an empty string when the password is unusable, and `keyedHash` joins that to a key and passes the emptiness on. `LoginHash` combines the two, so the tests that build a cookie from `WebLogin::LoginHash(WebSever::SessionKey)` get the same value. `check` takes the password's hash once and uses it for both keys. I do not keep it between requests: the password is a setting that can change while the program runs, and a stored hash would need a rule for when it goes stale.

The gate condition moves into `ownsSession`, which receives the session's hash as an argument. `check` passes the one it already has, and `isSessionOf` computes its own for other callers, with the same signature and the same answer. All four parts of the condition stay: a login must have happened, the address must match, the hash must not be empty, and the list must contain it. `isSessionOf` also tests for an empty list first, which saves the hashing without changing the answer.

`check` returns its default `Check` as soon as `hashesIn` gives an empty list. This is exactly what the present code ends with in that case: `contains` is false for the login hash, the gate is false for the same reason, and `wrongHashes` is set to an empty list. It also covers the request with too many different hashes, since that comes back as an empty list as well.

Take a request whose head holds `Cookie: a=1; kv=ab` and that has no body to read. Today the value `ab` is copied and joined into the text `ab`, the scan finds a run of two digits and no hash, and with a usable password six `MD5Hex` calls follow before the default answer goes back. With the new lines the one piece is a view of `ab`, the scan again finds no hash, and `check` returns with no `MD5Hex` call at all.

Now take a POST that carries the current session's hash in the cookie and one other hash in its body, from the address that logged in last. Both versions find two hashes, cookie first, and both let the request pass with empty `wrongHashes`. Today the body is copied twice and there are six `MD5Hex` calls; afterwards the body is read where it stands and there are three calls, for the password, the login key and the session key. From another address the gate refuses in both versions, the session's hash is left out, and the body's hash is the single wrong one, provided that it belongs to no ended session.

That last filtering also changes shape. At present `check` removes the session's hash from the list and then goes through the remembered sessions, calling `removeAll` for each. I turn it round and go through the request's few hashes once, keeping those that are neither the session's nor contained in `endedSessions()`. The order of the survivors is the same, and `hashes` can be const. The login branch stays untouched, and `session` is still computed before the keys rotate, which `endSession` depends on.

Tests should pin the results rather than the cost. The cases that matter most are at the joins between pieces: 16 digits ending a cookie value and 16 starting a POST body must give no hash, the same hash in both places must give one entry, and five different hashes spread over the two must give an empty list. For `check`, I would pin a request without hashes, and one that holds a wrong hash before and after a hash of an ended session, so that the order of `wrongHashes` is fixed. These expectations hold for the present code too, so they can be written first.

@@ -17,19 +17,31 @@
 #include "web/MD5BAS.h"
 #include "web/WebSever.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace WebLogin {
 
 namespace {
 
-QString keyedHash(const QString &password, const QString &key)
+// The hash of the login password, to which keyedHash joins a key; empty while the password is
+// unusable. Taken anew for each request, since the password is a setting that can change.
+QString loginPasswordHash()
+{
+    const QString &password = DataCenter::settings().LoginPassword;
+    if (!isUsablePassword(password))
+        return {};
+    return MD5BAS::MD5Hex(password);
+}
+
+QString keyedHash(const QString &passwordHash, const QString &key)
 {
     // An unusable password gives an empty hash, which check and isSessionOf never accept as a
     // match.
-    if (!isUsablePassword(password))
+    if (passwordHash.isEmpty())
         return {};
-    return MD5BAS::MD5Hex(MD5BAS::MD5Hex(password) + key);
+    return MD5BAS::MD5Hex(passwordHash + key);
 }
 
 // A login that cannot be recorded is still a login: the browser gets its
@@ -63,17 +75,18 @@
         ended.removeFirst();
 }
 
-// What a request shows of a login or a session: the values of the cookie
+// Where a request shows a login or a session: the values of the cookie
 // SessionCookie in the head of T, and the body of a POST (a GET's body is
-// no form: it is never read), a blank between each.
-QString proofText(const QString &T)
+// no form: it is never read). The pieces are views into T and copy nothing,
+// so they are good only as long as T is.
+QList<QStringView> proofPieces(const QString &T)
 {
     const QString crlf = QStringLiteral("\r\n");
     // Without a blank line the whole text counts as the head, and no body is read.
     const qsizetype headEnd = T.indexOf(crlf + crlf);
     const QString cookieLine = QStringLiteral("Cookie:");
     const QString own = SessionCookie + QLatin1Char('=');
-    QStringList values;
+    QList<QStringView> pieces;
     for (QStringView line : QStringView(T).first(headEnd < 0 ? T.size() : headEnd).split(crlf)) {
         if (!line.startsWith(cookieLine, Qt::CaseInsensitive))
             continue;
@@ -82,13 +95,51 @@
         for (QStringView cookie : line.sliced(cookieLine.size()).split(u';')) {
             cookie = cookie.trimmed();
             if (cookie.startsWith(own))
-                values << cookie.sliced(own.size()).toString();
+                pieces << cookie.sliced(own.size());
         }
     }
     // Only a POST with a complete head adds its body, taken after the blank line.
     if (headEnd >= 0 && T.startsWith(QLatin1String("POST ")))
-        values << T.sliced(headEnd + 2 * crlf.size());
-    return values.join(u' ');
+        pieces << QStringView(T).sliced(headEnd + 2 * crlf.size());
+    return pieces;
+}
+
+// Adds the hashes of one piece that `hashes` does not hold yet, in order of appearance. Each piece
+// is scanned on its own, so no hash spans two of them. False when there is one different hash more
+// than MaxHashesPerRequest; the rest of the piece is not scanned then.
+bool addHashes(QStringView piece, QStringList &hashes)
+{
+    constexpr qsizetype HashLength = 32;
+    auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    // A run of exactly 32 digits 0-9 or a-f is one hash; a run of 33 gives none, and an uppercase
+    // A-F ends a run.
+    for (qsizetype i = 0; i < piece.size();) {
+        if (!isHexDigit(piece[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < piece.size() && isHexDigit(piece[end]))
+            ++end;
+        const QStringView run = piece.sliced(i, end - i);
+        if (run.size() == HashLength && !hashes.contains(run)) {
+            if (hashes.size() == MaxHashesPerRequest)
+                return false;
+            hashes << run.toString();
+        }
+        i = end;
+    }
+    return true;
+}
+
+// The gate's condition, with `session` the hash of PrevSessionKey.
+bool ownsSession(const QStringList &hashes, const QString &peerIP, const QString &session)
+{
+    // An empty LastLoginIP (no login yet this run) or an unusable password lets no request pass.
+    return !WebSever::LastLoginIP.isEmpty() && peerIP == WebSever::LastLoginIP && !session.isEmpty()
+           && hashes.contains(session);
 }
 
 } // namespace
@@ -106,38 +157,18 @@
 
 QString LoginHash(const QString &key)
 {
-    return keyedHash(DataCenter::settings().LoginPassword, key);
+    return keyedHash(loginPasswordHash(), key);
 }
 
 QStringList hashesIn(const QString &request)
 {
-    const QString T = proofText(request);
-    constexpr qsizetype HashLength = 32;
-    auto isHexDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    };
+    const QList<QStringView> pieces = proofPieces(request);
     QStringList hashes;
-    // A run of exactly 32 digits 0-9 or a-f is one hash; a run of 33 gives none, and an uppercase
-    // A-F ends a run.
-    for (qsizetype i = 0; i < T.size();) {
-        if (!isHexDigit(T[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < T.size() && isHexDigit(T[end]))
-            ++end;
-        if (end - i == HashLength) {
-            const QString hash = T.mid(i, HashLength);
-            if (!hashes.contains(hash)) {
-                // A fifth different hash empties the result, so a request that tries many guesses
-                // counts for nothing.
-                if (hashes.size() == MaxHashesPerRequest)
-                    return {};
-                hashes << hash;
-            }
-        }
-        i = end;
+    for (QStringView piece : pieces) {
+        // A fifth different hash empties the result, so a request that tries many guesses counts
+        // for nothing.
+        if (!addHashes(piece, hashes))
+            return {};
     }
     return hashes;
 }
@@ -145,10 +176,14 @@
 Check check(const QString &T, const QString &peerIP)
 {
     Check result;
-    QStringList hashes = hashesIn(T);
-    const QString login = LoginHash(WebSever::SessionKey);
+    const QStringList hashes = hashesIn(T);
+    // Without a hash T is no login, no request of the session and no guess: nothing to compare.
+    if (hashes.isEmpty())
+        return result;
+    const QString passwordHash = loginPasswordHash();
+    const QString login = keyedHash(passwordHash, WebSever::SessionKey);
     // The current session's hash, taken before the keys rotate below.
-    const QString session = LoginHash(WebSever::PrevSessionKey);
+    const QString session = keyedHash(passwordHash, WebSever::PrevSessionKey);
     if (!login.isEmpty() && hashes.contains(login)) {
         // Ended before PrevSessionKey is overwritten, so the session being replaced is the one
         // remembered.
@@ -163,26 +198,24 @@
         result.passesGate = true;
         return result;
     }
-    result.passesGate = isSessionOf(hashes, peerIP);
+    result.passesGate = ownsSession(hashes, peerIP, session);
     // The session's own requests guess nothing (their other hashes are the
     // control password's), nor does a page of a session that has ended.
     if (!result.passesGate) {
-        // What remains after removing the current and the remembered sessions' hashes is counted
-        // as failed guesses.
-        hashes.removeAll(session);
-        for (const QString &ended : endedSessions())
-            hashes.removeAll(ended);
-        result.wrongHashes = hashes;
+        // The hashes of neither the current nor a remembered session are counted as failed
+        // guesses.
+        for (const QString &hash : hashes) {
+            if (hash != session && !endedSessions().contains(hash))
+                result.wrongHashes << hash;
+        }
     }
     return result;
 }
 
 bool isSessionOf(const QStringList &hashes, const QString &peerIP)
 {
-    const QString session = LoginHash(WebSever::PrevSessionKey);
-    // An empty LastLoginIP (no login yet this run) or an unusable password lets no request pass.
-    return !WebSever::LastLoginIP.isEmpty() && peerIP == WebSever::LastLoginIP && !session.isEmpty()
-           && hashes.contains(session);
+    // No hashes hold no session's hash, so none is computed for them.
+    return !hashes.isEmpty() && ownsSession(hashes, peerIP, LoginHash(WebSever::PrevSessionKey));
 }
 
 void forgetEndedSessions()
